The Layout fixture in the layout tests repeats itself where it looks widgets up and gathers what is drawn. Walk tests visibility and size separately for images and for labels, and carries a canvas scale that has no effect on the result. The find-then-get-component steps are written out again for the hand, its canvas and the modal dim. A change to what counts as drawn therefore has to be made twice, and one copy is easily missed. Please simplify this, with the collected boxes, groups and overflow messages staying as they are.

I start with Walk, because most of the repetition sits there. For an object with a RectTransform it loops over the enabled components and branches on Image or Text. Both branches skip a draw colour with alpha at or below 0.02, both fetch ScreenRect, and both skip a box that is not wider and higher than 0.5 pixels. Those are the same rules for what counts as drawn, written twice a few lines apart.

The duplication matters because these rules decide what the layout and contrast checks get to look at. If someone raises the alpha limit for images and forgets the label branch, a faded caption still counts as an obstacle while the faded panel behind it does not. Nothing in the present structure warns about that, since the two branches are independent.

The second oddity is the scale parameter. Collect passes c->scaleFactor() into Walk, Walk hands it down to every child, and the only use is (void)scale, which silences the unused-parameter warning. The scale that does count is computed locally as the widget's screen width divided by its local width, and it is then multiplied by 1.f on its way into TextInk. The parameter suggests that the canvas scale shapes the result, which it does not, so I want it gone from the signature and from both calls.

The smaller repetition is the lookup. Widget finds an object by path and returns its RectTransform or null. HoldWhereTaught does the same by hand for ClickHandCustom and for engine::Canvas, with a separate object variable for each. A member template that takes the component type covers all three, and Widget keeps its name and signature, so the code that calls it is not affected.

For the walk I separate two jobs. Walk keeps the tree part: it stops at inactive objects and at disabled nested canvases, hands the enabled components of a widget on, and recurses into the children. A new member, AddDrawn, decides whether one component is visible and records it. That puts the alpha limit and the size limit in one place each, and the early returns read as a plain list of reasons to leave something out.

To share the alpha test I go through engine::Graphic, the base class of both Image and Text. Neither of those classes declares drawColor itself, so it comes from Graphic. The alternative is to cast to Image and to Text first and pick the colour with a conditional expression, but that repeats the call and reads worse. Since the code now names Graphic directly, I include engine/Graphic.h rather than lean on Image.h and Text.h bringing it in.

Going through the base class raises one question: what happens to a Graphic that is neither an Image nor a Text? Today such a component matches no branch and is ignored. In AddDrawn it passes the colour and size tests, fails the Image cast, fails the Text cast and returns without recording anything. The result is the same.

The order of the tests for a label shifts slightly. At present an empty label is rejected before its ScreenRect is requested, and now the box is requested first and the text is read afterwards. ScreenRect only brings the widget's layout up to date and returns the box, so an empty label is still left out. In return, PlainText is called once in this function and its result is reused, where the present code calls it for the empty test, for the id test and again for the messages.

Take a label whose box is 200 pixels wide on screen and 400 units wide locally, with opaque text. The present lines compute s as 200 / 400, which is 0.5, pass s * 1.f to TextInk, and store 0.5 as the item's pixels per unit. The new lines compute the same 0.5 and pass it directly. The canvas's own scale factor plays no part in either calculation.

Now take an opaque image whose screen box is 0.4 pixels wide and 30 pixels high. Today the image branch skips it because 0.4 is not greater than 0.5, and the label branch holds its own copy of that comparison. Afterwards the single comparison in AddDrawn rejects it, and it would reject a label of the same size too. I keep the negated form, !(r.width > 0.5f), because it also drops a box whose width is not a number, which a plain r.width <= 0.5f would let through.

The last repetition is in the search for a modal dim. The loop already holds the Item, and yet it looks the object up again by the item's path and asks it for an Image. The item carries the image pointer that AddDrawn stored, so I read raycastTarget and drawColor from there. This is also more direct, because a path lookup returns one object even when two siblings share a name, while the pointer is the image that was actually drawn.

That step needs a closer look for labels, whose image pointer is null. The present lookup could find an Image sitting on the same object as a label whose box fills the screen, and so treat the label as the dim. With the pointer only the image's own item can set first. A full-screen dim that takes touches at alpha 0.3 or more is an image item in its own right, so it still moves first past itself. The two versions would part only if a label with full-screen ink shared its object with such a dim, and I do not expect that combination in the scene.

I considered splitting AddDrawn again into one function for images and one for labels. The image case is a single push_back, so a separate function would add a signature and save nothing. I also leave the wording of the two overflow messages alone, since they end up in the failure output. They are now built from the local path and plain variables, which hold the same strings as the repeated calls to Path() and PlainText().

No new case is needed, because the behaviour is meant to stay put and the parameterised screen tests already run through Collect. What they should pin down is that the same items come out in the same order, since both the modal cut-off and the painting order depend on the position in the list. Walk still records an object's own components in component order before it visits the children, so that order holds. If I wanted extra certainty, I would compare the collected paths and boxes of a few screens before and after.

@@ -26,6 +26,7 @@
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/MeshRenderer.h"
 #include "engine/RectTransform.h"
@@ -211,9 +212,14 @@
     }
     void Step(float seconds) { game.Step(std::max(1, static_cast<int>(seconds / kDt + 0.5f))); }
     engine::GameObject* Find(const std::string& path) const { return eng->Find(path); }
+    // The first T on the object at `path`; null when there is no such object or it has no T.
+    template <class T>
+    T* ComponentAt(const std::string& path) const {
+        engine::GameObject* go = Find(path);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
     engine::RectTransform* Widget(const std::string& path) const {
-        engine::GameObject* go = Find(path);
-        return go ? go->GetComponent<engine::RectTransform>() : nullptr;
+        return ComponentAt<engine::RectTransform>(path);
     }
     // A tap on a widget's centre, as a finger does it.
     void Tap(const std::string& path) {
@@ -232,10 +238,8 @@
     }
     // Holds where the tutorial teaches to hold (its hand's hold point).
     void HoldWhereTaught() {
-        engine::GameObject* go = Find(kHand);
-        auto* hand = go ? go->GetComponent<ClickHandCustom>() : nullptr;
-        engine::GameObject* canvasGo = Find("UI/Tutorial/HandCanvas");
-        auto* canvas = canvasGo ? canvasGo->GetComponent<engine::Canvas>() : nullptr;
+        auto* hand = ComponentAt<ClickHandCustom>(kHand);
+        auto* canvas = ComponentAt<engine::Canvas>("UI/Tutorial/HandCanvas");
         ASSERT_TRUE(hand && canvas);
         const Vec2 centre(static_cast<float>(size.w) / 2, static_cast<float>(size.h) / 2);
         eng->input.Feed(true, centre + hand->holdForSpeedPositon * canvas->scaleFactor());
@@ -297,7 +301,7 @@
                          [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
         std::vector<Item> items;
         for (engine::Canvas* c : canvases)
-            Walk(c->transform(), c->transform(), c->scaleFactor(), items);
+            Walk(c->transform(), c->transform(), items);
         return items;
     }
 
@@ -318,34 +322,40 @@
         return group->gameObject()->Path();
     }
 
-    void Walk(engine::Transform* t, engine::Transform* root, float scale, std::vector<Item>& out) {
+    // Records what a widget's component draws: a picture or a label that can be seen. A label
+    // that does not fit its box, or shows a string id, is noted in `overflows` too.
+    void AddDrawn(engine::Component* c, engine::RectTransform& rt, engine::Transform* root,
+                  std::vector<Item>& out) {
+        auto* graphic = engine::ComponentCast<engine::Graphic>(c);
+        if (!graphic || graphic->drawColor().a <= 0.02f) return;
+        const Rect r = rt.ScreenRect();
+        if (!(r.width > 0.5f) || !(r.height > 0.5f)) return;
+        const std::string path = c->gameObject()->Path();
+        const std::string group = GroupOf(c->transform(), root);
+        if (auto* image = engine::ComponentCast<engine::Image>(c)) {
+            out.push_back({path, group, r, image});
+            return;
+        }
+        auto* text = engine::ComponentCast<engine::Text>(c);
+        if (!text) return;
+        const std::string plain = text->PlainText();
+        if (plain.empty()) return;
+        const float s = r.width / std::max(1e-3f, rt.rect().width);
+        out.push_back({path, group, TextInk(*text, r, s), nullptr, text, s});
+        if (ShowsAnId(plain)) overflows.push_back(path + " shows the string id \"" + plain + "\"");
+        if (std::string o = Overflow(*text, r, s); !o.empty())
+            overflows.push_back(path + " \"" + plain + "\": " + o);
+    }
+
+    // Records the shown widgets of the tree under `t`, a parent before its children.
+    void Walk(engine::Transform* t, engine::Transform* root, std::vector<Item>& out) {
         engine::GameObject* go = t->gameObject();
         if (!go->activeSelf()) return;
         if (auto* nested = go->GetComponent<engine::Canvas>(); nested && !nested->enabled()) return;
-        auto* rt = go->GetComponent<engine::RectTransform>();
-        for (const auto& c : go->components()) {
-            if (!c->enabled() || !rt) continue;
-            if (auto* image = engine::ComponentCast<engine::Image>(c.get())) {
-                if (image->drawColor().a <= 0.02f) continue;
-                const Rect r = rt->ScreenRect();
-                if (!(r.width > 0.5f) || !(r.height > 0.5f)) continue;
-                out.push_back({go->Path(), GroupOf(t, root), r, image});
-            } else if (auto* text = engine::ComponentCast<engine::Text>(c.get())) {
-                if (text->drawColor().a <= 0.02f || text->PlainText().empty()) continue;
-                const Rect r = rt->ScreenRect();
-                if (!(r.width > 0.5f) || !(r.height > 0.5f)) continue;
-                const float s = r.width / std::max(1e-3f, rt->rect().width);
-                out.push_back(
-                    {go->Path(), GroupOf(t, root), TextInk(*text, r, s * 1.f), nullptr, text, s});
-                if (ShowsAnId(text->PlainText()))
-                    overflows.push_back(go->Path() + " shows the string id \"" + text->PlainText() +
-                                        "\"");
-                if (std::string o = Overflow(*text, r, s); !o.empty())
-                    overflows.push_back(go->Path() + " \"" + text->PlainText() + "\": " + o);
-                (void)scale;
-            }
-        }
-        for (engine::Transform* child : t->children()) Walk(child, root, scale, out);
+        if (auto* rt = go->GetComponent<engine::RectTransform>())
+            for (const auto& c : go->components())
+                if (c->enabled()) AddDrawn(c.get(), *rt, root, out);
+        for (engine::Transform* child : t->children()) Walk(child, root, out);
     }
 };
 
@@ -628,9 +638,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (!FullScreen(it.box)) continue;
-        engine::GameObject* go = Find(it.path);
-        auto* image = go ? go->GetComponent<engine::Image>() : nullptr;
-        if (image && image->raycastTarget && image->drawColor().a >= 0.3f) first = i + 1;
+        if (it.image && it.image->raycastTarget && it.image->drawColor().a >= 0.3f) first = i + 1;
     }
     std::vector<Item> shown;
     for (size_t i = first; i < items.size(); ++i) {
